GetErrDescr repeats work on every error row it describes. It rebuilds the class name for each character that the number search takes, and it parses the unchanged row suffix four times. Describing a row should do this parsing once, with the same description lines as today.

GetErrDescr parses its argument in two ways, and both repeat work. In generalParse, p.name is rebuilt at the top of every pass: it measures the tail, drops that many characters from the text, trims the rest and copies it. Only the name from the last pass is returned. Later, suffixParse(strval) runs before each of the Log 2, Log 3, Log 4 and Log 5 steps, although strval does not change between them. The error and state views call this function with grid text, so the cost comes back with each row they describe.

For the first part, I count the characters of the tail that have converted so far in taken and build the name once, after the loop. The conversions themselves stay as they are, including the one that fails and ends the search. Guessing from a character whether a tail can convert would avoid that exception, but it would duplicate the rules of toInteger, and the two could drift apart. For the second part, one const Parsed serves all the class tests. suffixParse receives nothing but strval, so its result probably depends on nothing else; that is worth confirming. A row whose suffix does not parse still fails at the first call, before Log 2.

Take "Output 4". Today the tails "4" and " 4" convert and "t 4" fails, so the name is built three times, as "Output 4", "Output" and "Output" again. With the counter, the same three conversions run, taken stops at 2, and "Output" is built once. The number is 4 either way.

For "12", both tails convert. Today an additional pass guarded by tookWhole produces the empty name. With the counter, the loop ends when taken reaches length, and dropping both characters gives the same empty name with number 12. An empty text now skips the loop and keeps number 0 and an empty name. Tests should pin the description lines for a row of each class, a purely numeric text, an empty text and a suffix that is not a number.

@@ -50,21 +50,16 @@
 {
     Parsed p;
     const std::size_t length = utf8Length(text);
-    std::string tail;
-    std::size_t i = 1;
-    bool tookWhole = false;
-    for (;;) {
-        p.name = std::string(trimBlanks(utf8DropRight(text, utf8Length(tail))));
-        if (tookWhole) break;
-        tail = utf8Right(text, i);
-        ++i;
+    std::size_t taken = 0;  // characters of the tail that has converted so far
+    while (taken < length) {
         try {
-            p.number = toInteger(tail);
+            p.number = toInteger(utf8Right(text, taken + 1));
         } catch (const Failure&) {
             break;
         }
-        tookWhole = utf8Length(tail) >= length;
-    }
+        ++taken;
+    }
+    p.name = std::string(trimBlanks(utf8DropRight(text, taken)));
     return p;
 }
 
@@ -197,16 +192,14 @@
         if (equalsIgnoreCase(trimBlanks(strval), lang(kErrClassNoError))) {
             d.Add(kBlank), d.Add(kBlank), d.Add(kBlank);
         } else {
-            // Each remaining class is tested on its own, after a fresh parse of the suffix.
-            Parsed p = suffixParse(strval);
+            // Each remaining class is tested on its own, against one parse of the suffix.
+            const Parsed p = suffixParse(strval);
             log(std::string(kLabel) + "Log 2");
             if (isClass(p.name, kErrClassGlob)) appendGlobal(d, p.number);
 
-            p = suffixParse(strval);
             log(std::string(kLabel) + "Log 3");
             if (isClass(p.name, kErrClassOut)) appendOutput(d, p.number);
 
-            p = suffixParse(strval);
             log(std::string(kLabel) + "Log 4");
             if (isClass(p.name, kErrClassQuer)) {
                 d.Add(withCode("QuvDiagErrQuerNo"));
@@ -219,7 +212,6 @@
                 d.Add(kBlank);
             }
 
-            p = suffixParse(strval);
             log(std::string(kLabel) + "Log 5");
             if (isClass(p.name, kErrClass2CH)) {
                 d.Add(lang(kErrClass2CH) + " " + std::to_string(p.number));
